When the step and pause checks for long tasks fail, the output does not say which table case broke. With the configured delay, a task that does not finish gives no setting value, and a wrong sleep total shows only a bare value. Failures in these two tests should name their case so a break can be traced directly.

Both tests loop over a table of cases, so one assertion line serves every row and the line number in a failure does not identify the row. In StepsAndPauses the two assertions stream no text at all. The reader gets the expressions and their values, and has to match the expected number back to a row, then work out from the arguments and a trailing comment what that row is about. In the delay test the result of spend_time_on_task is compared with 1 for every setting, so a failure there does not tell which setting was in force. The assertion on world.slept does stream c.value, but only as a bare value without the setting's name.

I give each row of StepsAndPauses a short description in a what field and stream it from both assertions. Streaming the raw seconds, minutes and flags would also identify the row, but flags would print as a plain integer and the reason for the row would still be missing. For the delay test the value already identifies the case, so a description there would only repeat it. I put SPEND_DELAY_ADD in front of it on both assertions, in the form in which folder_.write puts it into the settings text.

As an example, suppose the pause for 0 seconds and 3 minutes came out as 333 instead of 200. Today the failure shows 333 against 200 and nothing else about the case; with the description it also says "short task, pause at its cap". If a task run with the value 50 returned 0, today's output shows 0 against 1, whereas the new output adds SPEND_DELAY_ADD:50.

The inputs, the expected numbers and the comparisons stay as they are, so both tests accept exactly what they accept now. Since what becomes the first member of the struct, every row has to start with its text, and the trailing comments keep the arithmetic behind the numbers. No new test is needed, because the streamed text appears only when an assertion fails.

@@ -183,17 +183,18 @@
 
 TEST_F(SpendTimeTest, StepsAndPauses) {
     struct Case {
+        const char* what;
         int seconds, minutes, flags, steps, pause;
     } cases[] = {
-        {30, 2, TASK_FINE_TICKS, 15, 83},   // 3 + 12 ticks; 1000 / 2 / 6
-        {0, 10, 0, 10, 100},
-        {0, 3, 0, 3, 200},                  // at most 200 ms
-        {240, 0, TASK_FINE_TICKS, 24, 166}, // no minutes: 1000 / 6
-        {50, 30, 0, 30, 33},                // seconds count only in ticks
+        {"fine ticks, seconds and minutes", 30, 2, TASK_FINE_TICKS, 15, 83},  // 3 + 12 ticks; 1000 / 2 / 6
+        {"whole minutes", 0, 10, 0, 10, 100},
+        {"short task, pause at its cap", 0, 3, 0, 3, 200},                    // at most 200 ms
+        {"fine ticks, seconds alone", 240, 0, TASK_FINE_TICKS, 24, 166},      // no minutes: 1000 / 6
+        {"whole minutes, seconds left out", 50, 30, 0, 30, 33},               // seconds count only in ticks
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(task_step_count(c.seconds, c.minutes, c.flags), c.steps);
-        EXPECT_EQ(task_step_pause_ms(c.minutes, c.flags), c.pause);
+        EXPECT_EQ(task_step_count(c.seconds, c.minutes, c.flags), c.steps) << c.what;
+        EXPECT_EQ(task_step_pause_ms(c.minutes, c.flags), c.pause) << c.what;
     }
 }
 
@@ -228,8 +229,8 @@
     for (const Case& c : cases) {
         folder_.write("ksm_ini.txt", std::string("[SPEND_DELAY_ADD:") + c.value + "]\n");
         world = TaskWorld{};
-        EXPECT_EQ(spend_time_on_task(0, 10, "resting", 0, 0), 1);
-        EXPECT_EQ(world.slept, c.slept) << c.value;
+        EXPECT_EQ(spend_time_on_task(0, 10, "resting", 0, 0), 1) << "SPEND_DELAY_ADD:" << c.value;
+        EXPECT_EQ(world.slept, c.slept) << "SPEND_DELAY_ADD:" << c.value;
     }
 }
 
